The Room Settings window does not show what storing does to a label. A port label longer than 13 characters is cut when it is accepted, and two different long names can end up identical on the client without any sign in the form. An empty field only comes to light through a general warning that does not say which port is meant.

While the user types, the form should show beside the port's box how a cut label will be stored, when cutting makes it match another port, and that a box is empty. After the warning, the cursor should be in the first empty box.

The form gives each port one QLineEdit in a QFormLayout row, and nothing in that row reacts to the text. On acceptance, storeLabels collects the six texts and passes them to RoomLabels::store. That function stores the labels in shortened form: a label longer than 13 characters becomes its first 12 characters and a full stop. After a successful store the window sends the labels and closes, so the user never sees the shortened result in the form where it was typed.

The worst case is two names that differ only near the end. Suppose port 1 holds "Conference Room A" and port 2 holds "Conference Room B". Both are 17 characters long, and both are stored as "Conference R.". Under the present lines both boxes keep their full text, storing succeeds and the window closes, while the client receives the same label twice. With hints, port 1 shows Stored as "Conference R.", same as port 2, and port 2 shows the matching text naming port 1, before anything is accepted.

I could prevent long input with a maximum length on the boxes, but that changes what the form accepts. A long name is valid input today, and a stored label that someone has edited by hand may also be longer than the limit. Replacing the typed text with the shortened one would be worse, because it would alter the box under the cursor. A hint leaves the text and the stored result alone and only tells the user what will happen. For the same reason I keep the accept button enabled when a box is empty, so the existing warning still appears.

The hint has to use RoomLabels::shortened rather than a second copy of the rule, otherwise the two could drift apart. The rule for a clash needs some care. Two boxes with exactly the same text are visibly the same, and that may be intended, so I do not remark on them. I only report a clash when the typed texts differ and their shortened forms are equal. This also covers a short label that meets a cut one: "Conference R." has 13 characters and is not cut, but it still matches "Conference Room A" once both are stored, so both ports get a hint.

Because a clash involves two ports, a change in one box can alter the hint of another. I therefore recompute all six hints whenever any box emits textChanged, instead of updating only the edited row. Six labels make this trivial work. The signal also fires when setText changes the content from code, so refilling the form programmatically keeps the hints right without extra calls. One call at the end of the constructor covers the labels the window opens with. If three ports clash, each hint names the first other port that matches, which is enough to show the problem and keeps the text short.

The labels are free text, which matters in two places. A QLabel guesses its format by default, so a label containing markup could be rendered instead of shown; I set the hints to plain text. The clash text has two placeholders, and chained arg calls would let a label containing "%2" swallow the port number. The arg overload that takes both strings at once replaces them in a single pass and avoids that.

Putting the hint beside the box means that the field of the row becomes a QHBoxLayout. The present addRow call takes a text and a widget, and it makes the box the buddy of the caption. The overload for a layout does not do that, so I create the caption myself and call setBuddy, which keeps the link between caption and box. The hint also needs reserved space, or the window would widen in the middle of typing. I take the width of a clash text with a label of MaxLength average letters. A label made of very wide letters can still widen the window, which I prefer to clipping the hint.

When the store is refused, the user should land in the box that needs filling. I set the focus before MessageBox::show, not after it. Other events run while that box is open, and the window deletes itself when closed, so touching its members after the call would rely on it still being alive. The window keeps its focus widget while the message box is active, so the cursor should be in the empty box when the warning is gone.

I treat a box as empty only when its text has no characters at all, which matches how RoomLabels describes its refusal. Whether store also refuses a label made only of blanks still has to be checked. If it does, the warning appears as before and the focus simply stays where it is, because no box counts as empty.

For storage and the session nothing changes: the same six texts go to store in the same order, and SendRoomLabels still runs only after a successful store. I move the collecting of the texts into a small helper, because the hints need the same list. The comment at the top of the file should mention the hints, since they become part of what the form does.

A test should open the window with six short, distinct labels and expect empty hints. It should then type the two conference names and check both hints, and shorten port 2 to "Office" and check that its hint disappears while port 1 keeps only Stored as "Conference R.". Clearing a box should give "Must not be empty". Accepting with ports 3 and 5 empty should show the existing warning once, store nothing and leave port 3 as the focus widget of the window. A label such as "<b>%2</b> long name" should appear literally in its shortened form.

@@ -2,7 +2,8 @@
  * Edits the port labels in a form of line edits filled from the ini file. Accept Changings stores
  * the labels through RoomLabels and, only when that succeeds, sends them to the client session
  * with the action log and closes the window. Default Settings only refills the boxes, and Cancel
- * closes without storing. The window deletes itself when closed.
+ * closes without storing. While the user types, a hint beside each box tells when its label is
+ * empty, will be cut, or becomes the same as another port's. The window deletes itself when closed.
  */
 #include "windows/RoomSettingsWindow.h"
 
@@ -14,10 +15,45 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+QStringList textsOf(QLineEdit* const (&boxes)[RoomLabels::PortCount])
+{
+    QStringList texts;
+    for (const QLineEdit* box : boxes)
+        texts.append(box->text());
+    return texts;
+}
+
+QString clashText(const QString& stored, int otherPort)
+{
+    // Both arguments at once, so that a "%2" inside the label is left alone.
+    return QStringLiteral("Stored as \"%1\", same as port %2").arg(stored, QString::number(otherPort));
+}
+
+// What storing does to the label at index, or an empty text when it is stored as typed.
+QString hintFor(const QStringList& labels, int index)
+{
+    const QString typed = labels[index];
+    if (typed.isEmpty())
+        return QStringLiteral("Must not be empty");
+
+    const QString stored = RoomLabels::shortened(typed);
+    for (int i = 0; i < RoomLabels::PortCount; ++i) {
+        // Labels typed alike are plain to see; only those that shortening makes alike are told.
+        if (labels[i] != typed && RoomLabels::shortened(labels[i]) == stored)
+            return clashText(stored, i + 1);
+    }
+    return stored == typed ? QString() : QStringLiteral("Stored as \"%1\"").arg(stored);
+}
+
+} // namespace
 
 RoomSettingsWindow::RoomSettingsWindow(IniFile& ini, ClientSession& session, ActionLog& log, QWidget* parent)
     : QWidget(parent, Qt::Window), m_ini(ini), m_session(session), m_log(log)
@@ -26,6 +62,8 @@
     setWindowTitle(QStringLiteral("Room Settings"));
     setAttribute(Qt::WA_DeleteOnClose);
 
+    QLabel* hints[RoomLabels::PortCount] = {};
+    const QString longHint = clashText(QString(RoomLabels::MaxLength, QLatin1Char('n')), RoomLabels::PortCount);
     auto* form = new QFormLayout;
     const QStringList labels = RoomLabels::labelsForWindow(m_ini);
     for (int i = 0; i < RoomLabels::PortCount; ++i) {
@@ -34,7 +72,19 @@
         m_txtPort[i]->setObjectName(QStringLiteral("txtPort%1").arg(i + 1));
         // The window watches each box's focus so it can select the box's text.
         m_txtPort[i]->installEventFilter(this);
-        form->addRow(QStringLiteral("Port %1").arg(i + 1), m_txtPort[i]);
+        hints[i] = new QLabel;
+        hints[i]->setObjectName(QStringLiteral("lblHint%1").arg(i + 1));
+        // A label is free text and must not be taken for markup.
+        hints[i]->setTextFormat(Qt::PlainText);
+        // Room for a usual hint, so the window does not widen while the user types.
+        hints[i]->setMinimumWidth(hints[i]->fontMetrics().horizontalAdvance(longHint));
+        auto* field = new QHBoxLayout;
+        field->addWidget(m_txtPort[i], 1);
+        field->addWidget(hints[i]);
+        // The form sets no buddy for a row whose field is a layout.
+        auto* caption = new QLabel(QStringLiteral("Port %1").arg(i + 1));
+        caption->setBuddy(m_txtPort[i]);
+        form->addRow(caption, field);
     }
 
     auto* cmdDefault = new QPushButton(QStringLiteral("Default Settings"));
@@ -61,6 +111,16 @@
     connect(cmdDefault, &QPushButton::clicked, this, &RoomSettingsWindow::cmdDefault_Click);
     connect(m_exitButton, &QPushButton::clicked, this, &RoomSettingsWindow::storeLabels);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // A change in one box can alter the hint of another, so all hints are renewed together.
+    const auto showHints = [this, hints] {
+        const QStringList typed = textsOf(m_txtPort);
+        for (int i = 0; i < RoomLabels::PortCount; ++i)
+            hints[i]->setText(hintFor(typed, i));
+    };
+    for (QLineEdit* box : m_txtPort)
+        connect(box, &QLineEdit::textChanged, this, showHints);
+    showHints();
 }
 
 bool RoomSettingsWindow::eventFilter(QObject* watched, QEvent* event)
@@ -92,12 +152,17 @@
 
 void RoomSettingsWindow::storeLabels()
 {
-    QStringList labels;
-    for (QLineEdit* box : m_txtPort)
-        labels.append(box->text());
+    const QStringList labels = textsOf(m_txtPort);
     // When store refuses the labels, the warning asks for every field, the window stays open with
-    // the typed text, and nothing is sent.
+    // the typed text and the focus in the first empty box, and nothing is sent.
     if (!RoomLabels::store(m_ini, labels)) {
+        // Focus first: other events run during the warning, and the window may be gone after it.
+        for (QLineEdit* box : m_txtPort) {
+            if (box->text().isEmpty()) {
+                box->setFocus();
+                break;
+            }
+        }
         MessageBox::show(this, QStringLiteral("Please fill in every 'Port'-field!"), QMessageBox::Warning);
         return;
     }
